The bare WebKitGTK program is the yardstick for our start-up bench, but it cannot tell a good run from a broken one. If the tool beside it is missing or its query fails, the page is still answered with the fixed value and the program later exits with 0, so a run that skipped the work looks like a fast one. A page that fails to load, a web process that dies and an answer that does not reach the page also go unreported. In these cases the program should stop by itself, give the reason on stderr and exit with 1. Closing the window must still exit with 0.

The yardstick is only useful if it does the same work as the program it is compared with. The opening comment says that the page's first call runs the tool's query so that both programs are timed to the same moment. Nothing in the present code checks that the query ran. `g_spawn_sync` is called with null pointers for the wait status and the error, its return value is ignored, and `webkit_web_view_evaluate_javascript` follows unconditionally.

Take a tool that is missing from the executable's directory. `g_spawn_sync` returns FALSE almost at once, the page still receives '10', and `main` returns 0 when the window is closed. The run skipped the most relevant part of its work, and it probably looks faster than an honest one. With the new code `run_tool` sees the FALSE, `fail` prints "cannot run the tool: " followed by GLib's message, the page gets no answer, the loop ends and `main` returns 1.

Now take a tool that starts but exits with 3. Today `g_spawn_sync` returns TRUE and the code 3 is lost, so the page is answered in exactly the same way. Under the new lines `WEXITSTATUS(wait_status)` is 3, the program prints "the tool failed: exit code 3" and returns 1. A tool killed by signal 9 has no exit code, so I test `WIFSIGNALED` first and report "the tool was killed: signal 9". A tool that exits with 0 leads to the same `window.__benchAnswer('10')` script as before.

The tool is not the only step that can go wrong in silence. The view has no handler of ours for `load-failed` or `web-process-terminated`, and the script that answers the page is started with no completion callback. If the page does not load, its first call never arrives, so the loop simply keeps running with a window that will never reach the measured moment. I want these steps to end the run in the same way as a failed query, because for the bench they all mean that there is no measurement.

That suggests one function through which every one of these failures passes. `fail` prints the step and the detail, sets `exit_code` to 1 and quits the GTK loop. Calling `std::exit` inside a callback would be shorter, but it would run static destructors, including the one for `page`, while WebKit is still on the stack. Quitting the loop lets `main` release `content` and `context` as it does now and then return the code.

One failure often causes another, and closing the window can do so as well. Destroying the view while the answer is still on its way may complete the evaluation with an error, and a page that is still loading may report a cancelled load. Neither should turn an ordinary close into a failed run. The `finished` flag covers this: `fail` does nothing once it is set, and both `fail` and the new `on_close` set it. User handlers of the window's destroy signal run before GTK tears down the children, so the flag is already set when such late reports arrive.

For that reason `gtk_main_quit` can no longer be connected to the destroy signal directly. `on_close` sets the flag and then quits the loop, so closing the window still ends the program, and `exit_code` keeps its initial 0. This also holds when someone closes the window before the page has been answered. That returns 0 today, and I see no reason to change it, since it is a deliberate act and not a failed step.

I keep the query synchronous. An asynchronous spawn would keep the window responsive while the tool runs, but it would also change what happens between the page's call and its answer, and that interval is part of what the bench compares. Checking a wait status and an error pointer costs next to nothing, so the yardstick remains the least such a program must do. The tool's standard output still goes to /dev/null, because the answer is a fixed value and does not depend on it.

For the wait status I use the macros from `<sys/wait.h>`. GLib has its own helper for this check, but it was renamed in a fairly recent release and the old name is deprecated, so either choice could cause trouble on some build machines. The POSIX macros avoid that question, and the file already relies on a POSIX header, `<unistd.h>`.

In `on_answered` I decide by the `GError` and not by the returned value. The script calls a promise resolver, which yields undefined, so the value carries no information. It still belongs to us when it is present and has to be released. `on_load_failed` returns TRUE, which stops WebKit from replacing the view's content with its own error page just before the program exits. A web process that ends after the answer counts as a failure too, as long as the window is still open, since the page on display is gone.

The behaviour of the first message is otherwise the same. `answered` is still set before the tool runs, so a later message cannot start a second query, and a failed query is not retried. The comment that says the exit status is discarded becomes false, so it has to be rewritten along with the code. The opening comment should state the new exit code, because whatever starts this program will probably want to check it.

A test should pin down the outcomes with a substitute `powercfg` placed beside the executable. With one that exits with 0, the page is answered and closing the window gives exit code 0. With one that exits with 3, stderr contains "the tool failed: exit code 3" and the program ends by itself with 1. With none at all, stderr starts its report with "cannot run the tool" and the code is again 1. Killing the web process while the window is open should also give 1, and only one failure line should be printed by the program in each failing run.

@@ -1,9 +1,12 @@
 // The yardstick for the start-up bench: the least a WebKitGTK program must do to show our page.
 // One 400 x 640 window, the same page bytes from a custom scheme, and one answered message: the
 // page's first call runs the tool's query (so both programs are timed to the same moment) and is
-// answered with a fixed value.
+// answered with a fixed value. If the page does not load, its web process ends, the query fails or
+// the answer does not reach the page, the run is no measurement: the program prints the reason and
+// exits with 1.
 
 #include <gtk/gtk.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
@@ -22,6 +25,20 @@
 std::vector<std::uint8_t> page;
 // Only the first message runs the tool; any later message is dropped.
 bool answered = false;
+// Set once the window is closed or a step has failed. Whatever the teardown reports after that is
+// not a failure of the run.
+bool finished = false;
+// What main returns once the loop has ended.
+int exit_code = 0;
+
+// Ends the run because one of its steps did not happen. Only the first failure is reported.
+void fail(const char* step, const std::string& detail) {
+    if (finished) return;
+    finished = true;
+    exit_code = 1;
+    std::fprintf(stderr, "%s: %s\n", step, detail.c_str());
+    gtk_main_quit();
+}
 
 // Injected before the page's own scripts. invoke keeps its promise's resolver in
 // window.__benchAnswer and posts the command to the native bench handler, which on_message answers
@@ -58,11 +75,25 @@
     g_bytes_unref(bytes);
 }
 
-// The tool runs synchronously on the main loop, so the page's promise resolves only after the tool
-// has exited. Its output and exit status are both discarded.
-void on_message(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer view) {
-    if (answered) return;
-    answered = true;
+// Returning TRUE keeps WebKit from showing its own error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+    fail("cannot load the page", std::string(uri) + ": " + error->message);
+    return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    fail("the web process ended", reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "terminated");
+}
+
+// Closing the window is the normal end of a run. This runs before the view is destroyed.
+void on_close(GtkWidget*, gpointer) {
+    finished = true;
+    gtk_main_quit();
+}
+
+// Runs the query and waits for it. Its output is discarded, but the run fails unless the tool
+// starts and exits with 0.
+bool run_tool() {
     std::string tool = tool_beside_us();
     char* argv[] = {tool.data(),
                     const_cast<char*>("/query"),
@@ -70,10 +101,44 @@
                     const_cast<char*>("SUB_VIDEO"),
                     const_cast<char*>("VIDEOIDLE"),
                     nullptr};
-    g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_STDOUT_TO_DEV_NULL, nullptr, nullptr, nullptr, nullptr,
-                 nullptr, nullptr);
+    int wait_status = 0;
+    GError* error = nullptr;
+    if (!g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_STDOUT_TO_DEV_NULL, nullptr, nullptr, nullptr,
+                      nullptr, &wait_status, &error)) {
+        fail("cannot run the tool", error->message);
+        g_error_free(error);
+        return false;
+    }
+    if (WIFSIGNALED(wait_status)) {
+        fail("the tool was killed", "signal " + std::to_string(WTERMSIG(wait_status)));
+        return false;
+    }
+    if (WEXITSTATUS(wait_status) != 0) {
+        fail("the tool failed", "exit code " + std::to_string(WEXITSTATUS(wait_status)));
+        return false;
+    }
+    return true;
+}
+
+// The resolver returns nothing of interest, so only the error tells whether the script ran.
+void on_answered(GObject* view, GAsyncResult* result, gpointer) {
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (error) {
+        fail("cannot answer the page", error->message);
+        g_error_free(error);
+    }
+    if (value) g_object_unref(value);
+}
+
+// The tool runs synchronously on the main loop, so the page's promise resolves only after the tool
+// has exited. After a failed query the page gets no answer.
+void on_message(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer view) {
+    if (answered) return;
+    answered = true;
+    if (!run_tool()) return;
     webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), "window.__benchAnswer('10')", -1, nullptr,
-                                        nullptr, nullptr, nullptr, nullptr);
+                                        nullptr, nullptr, on_answered, nullptr);
 }
 
 }  // namespace
@@ -107,6 +172,8 @@
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
     // Connected after the view exists, because the view is passed as user data.
     g_signal_connect(content, "script-message-received::bench", G_CALLBACK(on_message), view);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "bench");
@@ -114,12 +181,12 @@
     gtk_widget_set_size_request(view, 400, 640);
     gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
     gtk_container_add(GTK_CONTAINER(window), view);
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    g_signal_connect(window, "destroy", G_CALLBACK(on_close), nullptr);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://localhost/");
     gtk_widget_show_all(window);
     gtk_main();
 
     g_object_unref(content);
     g_object_unref(context);
-    return 0;
+    return exit_code;
 }
